The drawn wheels and drift effects go wrong when the car is not level. A suspension drop is applied along a world axis as if it were a local one, so on a slope or on its side the wheels slide out of place. Skid marks are laid flat, and both marks and smoke appear under wheels that hang in the air as long as any other wheel touches. Each wheel should drop along the car's own axis. Marks and smoke should appear at the ground under the wheels that touch it, with marks lying along that ground. Driving forces must stay as they are.

There is one cause behind the first symptom. When the suspension places a drawn wheel, it calls `SetLocalPosition` with `wheelLocalList[i] + bodyDownVector * (...)`. The first term is a position in the car's frame, but `bodyDownVector` is the car's down axis expressed in world space. The two agree only while the car stands upright, because the world vector is then (0, -1, 0) as well.

Numbers make this concrete. Take a ray length of 0.75, a wheel radius of 0.35 and a wheel that finds no ground, so the drop is 0.4. With the car nose up by 30 degrees and heading along +Z, the world down vector is (0, -0.866, 0.5). The present lines therefore offset the wheel by (0, -0.346, 0.2) in the local frame, which pushes it 0.2 forward in its arch. With the car on its side, the whole 0.4 goes sideways.

The remedy for that part is to use a down axis that belongs to the same frame as the position. A constant (0, -1, 0) does this, and the same example then gives (0, -0.4, 0) at any tilt. I considered `SetPosition` with a world point instead. That would also be correct, but it would send a small suspension offset through world coordinates and back, which adds rounding noise far from the world's origin for no gain.

The effects have a second cause. As to ground contact, both `UpdateSkidMarks` and `UpdateDriftSmoke` ask only whether `hovering` is set, and that flag means that at least one wheel touched in the last step. A car that drifts with its left front wheel lifted gets four strips and four clouds of smoke, including a pair under the wheel that has nothing below it.

The information needed per wheel already exists. `wheelOffsetList` holds the last hit distance of each wheel's ray and 0 for a miss, so a value above 0 tells that this wheel is down. In the lifted wheel example, the other three wheels keep their marks and smoke, while the strip of the left front wheel gets the index -1 and its smoke is switched off. I keep the `hovering` test in front of this, since it is cheap and says plainly that an airborne car has no drift effects.

The position of a mark is also derived in a roundabout way today. It takes the drawn wheel's world position and subtracts the radius along the world's vertical. On a 30 degree slope the centre of a 0.35 wheel is 0.35 from the surface measured at right angles, but moving straight down by 0.35 covers only about 0.303 of that. The mark ends up roughly 0.047 above the road and 0.175 along it from the real contact.

Using the suspension point and the stored distance avoids this. The contact is the suspension point moved down by the hit distance in the car's frame, and `TransformPoint` brings it into the world. This also gives the right place when the wheel stands on a moving body: in that case the drawn wheel is deliberately left where it was, so its position says nothing reliable about the contact. On level ground, with the wheel drawn at its contact, the old and new points coincide.

The orientation of the mark needs more thought. Today it is always `kWorldUp`, which is wrong on a slope. The obvious replacement is the car's up axis, but a drifting body leans and pitches against the road, and its marks would lean with it. The ground normal from the raycast would be ideal, yet it is not stored anywhere per wheel. Keeping it would need another member on the class, which is more than this calls for.

The contacts themselves describe the ground well enough. I can sum the left-to-right vectors of axles with both wheels down and the rear-to-front vectors of each side, and take their cross product. Suppose a car on a flat road dips its nose so that the front distances are 0.40 and the rear ones 0.50, with a wheelbase of 2.5 and a track of 1.6. The sums are (0, 0.2, 5) and (3.2, 0, 0), and the normalised result is about (0, 0.999, -0.040) in the car's frame. That backward tilt cancels the nose-down pitch, so the mark still lies flat in the world.

Some contact patterns span no plane. One wheel, two wheels on one axle, two on one side or two on a diagonal leave at least one of the sums at zero. A small threshold on the cross product catches these cases, and the car's own up axis is then the best available answer. I also turn the result towards the car if it points down, because an axle numbered out of order along the hull could reverse the rear-to-front sum when the front wheels are off the ground.

This calculation depends on the wheel lists holding a left wheel followed by its right one for every axle. `FindWheels` already builds them that way, but the comment there mentions only the steering of indexes 0 and 1. The new dependency should be written down at that point, as should the meaning of the initial zeros: no wheel counts as touching before its first ray.

Smoke has one further detail. It is a child of the car's root, so its local position can be set directly from the contact in the car's frame, without a world round trip. I move it before switching it on, so it does not start at a stale place, and I keep moving it while it is on because the suspension travels during a drift. The list may be shorter than the wheel lists when the template is missing, so the loop must run over the smoke list and use the wheel data by the same index. The check that avoids calling `SetActive` without a change stays.

There are limits I accept. A distance of exactly 0 counts as a miss, which matches how that list is already defined and would need a ray starting precisely on a surface. Distances are world lengths used as local ones, which holds as long as the root is unscaled; the present wheel placement probably relies on the same thing, but that should be checked against the vehicle templates. Smoke under a wheel that really bounces will switch off and on with it, which is the intended reading of being in the air.

Tests should start from an upright car on flat ground and confirm that wheel positions, mark positions and active smoke match the present results within a small tolerance. A tilted car in the air should then keep each wheel's local x and z equal to those in `wheelLocalList`. A drift with one wheel over a gap should give that wheel the index -1 and inactive smoke while the other three continue. Finally, a drift on a ramp should place the marks on the ramp's surface. The spring, damper and grip calculations need no new expectations, since none of their inputs change.

@@ -3,8 +3,10 @@
  * InitializeSpecific reads the settings, measures the wheels and leaves the car frozen until
  * someone enters. Each physics step then runs the suspension first, and its share of grounded
  * wheels scales steering and side grip in Drive; with no wheel down, only the overturn timer runs.
- * The frame update handles what is seen: wheel rotation, skid marks and drift smoke. The wheel
- * lists run in parallel, with the two front wheels first.
+ * The frame update handles what is seen: wheel rotation, skid marks and drift smoke. Marks and
+ * smoke are decided wheel by wheel from the distances that Suspension stored, so a wheel in the
+ * air leaves neither. The wheel lists run in parallel, with the two front wheels first and each
+ * axle as a left wheel followed by its right one.
  */
 #include "vehicles/Car.h"
 
@@ -53,6 +55,11 @@
 const PhysicMaterial kBodyMaterial{
     "CarBody", 0.5f, 0.1f, 0.05f, PhysicMaterial::Combine::Average, PhysicMaterial::Combine::Average};
 const glm::vec3 kWorldUp(0.0f, 1.0f, 0.0f);
+// The car's down axis in its own frame, for local positions. bodyDownVector is the same axis in
+// world space, for rays and forces.
+const glm::vec3 kLocalDown(0.0f, -1.0f, 0.0f);
+// Wheel contacts that span less than this area do not define a plane.
+constexpr float kMinContactArea = 0.01f;
 
 // Each car gets its own CarData, because InitializeSpecific changes values in it. With a shared
 // copy, every further car would add its wheel radius to the same hoverOffset.
@@ -61,6 +68,65 @@
   const DicEntry& entry = Data::Get().SharedEntry(kCarSettings, aSetting);
   GenericFunctionsScript::ParseDictionaryToClass(entry.d(), *data);
   return data;
+}
+
+// Takes an entry of wheelOffsetList: the distance of the wheel's last hit, or 0 for a miss.
+bool Touches(float aDistance) { return aDistance > 0.0f; }
+
+// Whether the car shows drift effects at all; each wheel still needs its own contact.
+bool Drifting(const VehicleInputController* anInput, bool aHovering) {
+  return aHovering && anInput && anInput->drift;
+}
+
+// The ground aDistance below a suspension point, in the car's frame like the point itself.
+glm::vec3 GroundPoint(const glm::vec3& aPoint, float aDistance) { return aPoint + kLocalDown * aDistance; }
+
+// Puts a drawn wheel on ground aDistance below its suspension point. The drop is a local one, so
+// it follows the car's own axis however the car is tilted.
+void PlaceWheel(GameObject& aVisual, const glm::vec3& aPoint, float aRadius, float aDistance) {
+  aVisual.transform().SetLocalPosition(GroundPoint(aPoint, aDistance - aRadius));
+}
+
+// From left to right over the ground, summed over the axles with both wheels down; zero without
+// such an axle.
+glm::vec3 GroundAcross(const std::vector<glm::vec3>& somePoints, const std::vector<float>& someDistances) {
+  glm::vec3 across(0.0f);
+  for (std::size_t left = 0; left + 1 < somePoints.size(); left += 2) {
+    const std::size_t right = left + 1;
+    if (!Touches(someDistances[left]) || !Touches(someDistances[right])) continue;
+    across += GroundPoint(somePoints[right], someDistances[right]) - GroundPoint(somePoints[left], someDistances[left]);
+  }
+  return across;
+}
+
+// From the last to the first touching wheel of each side, summed over both sides; zero when
+// neither side has two wheels down.
+glm::vec3 GroundAlong(const std::vector<glm::vec3>& somePoints, const std::vector<float>& someDistances) {
+  const std::size_t none = somePoints.size();
+  glm::vec3 along(0.0f);
+  for (std::size_t side = 0; side < 2; ++side) {
+    std::size_t first = none;
+    std::size_t last = none;
+    for (std::size_t i = side; i < somePoints.size(); i += 2) {
+      if (!Touches(someDistances[i])) continue;
+      if (first == none) first = i;
+      last = i;
+    }
+    if (first == last) continue;
+    along += GroundPoint(somePoints[first], someDistances[first]) - GroundPoint(somePoints[last], someDistances[last]);
+  }
+  return along;
+}
+
+// The normal of the ground under the wheels, in the car's frame. It comes from the contacts and
+// not from the car's up axis, because the body leans and pitches against the road in a drift.
+glm::vec3 GroundNormal(const std::vector<glm::vec3>& somePoints, const std::vector<float>& someDistances) {
+  const glm::vec3 normal = glm::cross(GroundAlong(somePoints, someDistances), GroundAcross(somePoints, someDistances));
+  const float area = glm::length(normal);
+  // Two wheels or fewer span no plane; the car's own up axis is the best guess then.
+  if (area < kMinContactArea) return -kLocalDown;
+  // Axles numbered out of order can turn the result round, so the side facing the car is taken.
+  return normal / (normal.y < 0.0f ? -area : area);
 }
 
 }  // namespace
@@ -121,6 +187,7 @@
   GameObject* rightFront = wheel("WheelRF");
   if (!leftFront || !rightFront) throw std::runtime_error("no front wheels " + n + "WheelLF and " + n + "WheelRF");
   // The front pair must stay at indexes 0 and 1, because UpdateSpecific steers just those two.
+  // Every axle adds its left wheel and then its right one; GroundNormal relies on that order.
   std::vector<GameObject*> found{leftFront, rightFront};
   for (int axle = 1; axle <= kMaxRearAxles; ++axle) {
     GameObject* left = wheel("WheelLB" + std::to_string(axle));
@@ -146,6 +213,7 @@
     centerCom += wheelLocalList.back();
   }
   centerCom /= static_cast<float>(found.size());
+  // 0 stands for a wheel in the air, so none has marks or smoke before its first ray.
   wheelOffsetList.assign(found.size(), 0.0f);
 }
 
@@ -165,7 +233,8 @@
 
 // Pushes the car up at each wheel whose ray meets ground and returns the share of such wheels:
 // three of four give 0.75. Needs bodyUpVector and bodyDownVector set for this step, and hovering
-// cleared beforehand.
+// cleared beforehand. Leaves each wheel's hit distance in wheelOffsetList, from which the skid
+// marks and the drift smoke are placed.
 float Car::Suspension(Rigidbody& aBody, float aMass) {
   const Transform& root = transform();
   const float length = carData->hoverOffset;
@@ -188,12 +257,11 @@
       hovering = true;
       ground += share;
       // On a moving body below (a ramp truck) the wheel stays where it was.
-      if (visual && !hit.rigidbody()) {
-        visual->transform().SetLocalPosition(wheelLocalList[i] + bodyDownVector * (hit.distance - radius));
-      }
+      if (visual && !hit.rigidbody()) PlaceWheel(*visual, wheelLocalList[i], radius, hit.distance);
     } else {
       wheelOffsetList[i] = 0.0f;
-      if (visual) visual->transform().SetLocalPosition(wheelLocalList[i] + bodyDownVector * (length - radius));
+      // In the air the wheel hangs at the full length of its ray.
+      if (visual) PlaceWheel(*visual, wheelLocalList[i], radius, length);
     }
   }
   return ground;
@@ -361,18 +429,25 @@
   // Faster sliding gives darker marks: speed 30 gives 0.3, and the cap of 0.7 is reached at 70.
   const float intensity = std::min(kMaxSkidIntensity, std::abs(carData->currentSpeed) * kSkidPerSpeed);
   const VehicleInputController* input = controller.get();
-  const bool drifting = input && input->drift && hovering;
+  const bool drifting = Drifting(input, hovering);
+  const Transform& root = transform();
+  // One normal serves all strips of this frame, so the marks lie along a slope and stay flat on a
+  // level road even while the body leans.
+  glm::vec3 normal = kWorldUp;
+  if (drifting) normal = root.TransformDirection(GroundNormal(wheelLocalList, wheelOffsetList));
   for (std::size_t i = 0; i < pSkidMarkLastIndex.size(); ++i) {
     Skidmarks* marks = i < pSkidMarkScript.size() ? pSkidMarkScript[i].get() : nullptr;
     const GameObject* wheel = wheelList[i].get();
-    if (!drifting || !marks || !wheel) {
-      // Forgetting the last mark ends the strip, so the next drift does not get joined to this one
-      // by a long streak.
+    const float distance = wheelOffsetList[i];
+    if (!drifting || !marks || !wheel || !Touches(distance)) {
+      // Forgetting the last mark ends the strip, so the next one does not get joined to it by a
+      // long streak. That holds for a new drift and for a wheel that lands again in the same one.
       pSkidMarkLastIndex[i] = -1;
       continue;
     }
-    const glm::vec3 point = wheel->transform().position() - glm::vec3(0.0f, wheelRadiusList[i], 0.0f);
-    pSkidMarkLastIndex[i] = marks->AddSkidMark(point, kWorldUp, intensity, pSkidMarkLastIndex[i]);
+    // Taken from the ray and not from the drawn wheel, which stays behind on a moving body.
+    const glm::vec3 point = root.TransformPoint(GroundPoint(wheelLocalList[i], distance));
+    pSkidMarkLastIndex[i] = marks->AddSkidMark(point, normal, intensity, pSkidMarkLastIndex[i]);
   }
 }
 
@@ -389,7 +464,8 @@
     const GameObject* wheel = wheelList[i].get();
     const glm::vec3 at = wheel ? wheel->transform().position() : transform().position();
     // Placed at the foot of the wheel in world space before it is attached to the car, so it then
-    // travels along with it.
+    // travels along with it. This is a first place: UpdateDriftSmoke moves it to the ground under
+    // the wheel before showing it.
     smoke->transform().SetPosition(at - glm::vec3(0.0f, wheelRadiusList[i], 0.0f));
     smoke->SetParent(&gameObject(), true);
     smoke->SetActive(false);
@@ -398,12 +474,20 @@
   driftSmokeActive = true;
 }
 
+// The smoke list can be shorter than the wheel lists, but its entries follow the same order.
 void Car::UpdateDriftSmoke() {
   const VehicleInputController* input = controller.get();
-  const bool on = hovering && input && input->drift;
-  for (const Handle<GameObject>& smoke : pDriftSmokeObject) {
-    // Switched only on a change, so smoke already running is left alone while the drift lasts.
-    if (GameObject* live = smoke.get(); live && live->activeSelf() != on) live->SetActive(on);
+  const bool drifting = Drifting(input, hovering);
+  for (std::size_t i = 0; i < pDriftSmokeObject.size(); ++i) {
+    GameObject* smoke = pDriftSmokeObject[i].get();
+    if (!smoke) continue;
+    const float distance = wheelOffsetList[i];
+    const bool on = drifting && Touches(distance);
+    // The smoke hangs under the root, so the contact in the car's frame is its local position. It
+    // is moved before it is switched on, so it does not start at an old place.
+    if (on) smoke->transform().SetLocalPosition(GroundPoint(wheelLocalList[i], distance));
+    // Switched only on a change, so smoke already running goes on while its wheel stays down.
+    if (smoke->activeSelf() != on) smoke->SetActive(on);
   }
 }
 
